The check that a built-in picture is more than one flat colour can be fooled by transparency. It counts raw pixel values, so a black silhouette on a clear background counts as two colours and passes, although a user would see only a blob. Colours stored under fully clear pixels count as well. The check should judge a picture by the colours of its solid pixels, and cases should pin that down. Both versions of the program icon should be held to it, and the hand cursor should also show no more than sixteen colours.

The weak point is colourCount(). It inserts image.pixel(x, y) into a QSet<QRgb> for every pixel, and a QRgb carries alpha in its top byte. The set therefore holds pixel values, not colours. The comment above the function admits that alpha is included, but then says that a picture decoded to one flat colour gives 1. That holds only when the flat colour fills the whole rectangle.

The caller in picturesLoad() asks for colourCount(image) > 1, and its purpose is to catch a picture that decodes to the right size but shows nothing useful. For an image without transparency the present count does that job. For an icon, a cursor or a PNG with clear surroundings, the background alone supplies one value, so any drawing at all supplies the second.

A small example shows it. Take four pixels in a row: clear, black, black, clear. The values are 0x00000000 and 0xff000000, so the present function returns 2 and the check passes. That is what a picture looks like when its palette is lost but its mask survives. When only solid pixels count, the same row returns 1 and the check fails, as it should.

A fully clear picture is even worse. Two pixels qRgba(255, 0, 0, 0) and qRgba(0, 0, 255, 0) are both invisible, yet they are different QRgb values, so the present function returns 2. The right answer is 0, because there is no colour to see. A result of 0 also fails the > 1 comparison, so the caller needs no separate case for it.

The obvious smaller remedy is to mask off alpha and count the RGB part alone. I reject it, because a clear pixel usually stores black, and a red silhouette on such a background would still give two colours. Skipping pixels with alpha 0 is better, but it leaves the partly transparent ones, and they cause a subtler problem.

Soft edges are that problem. In a premultiplied image the stored channel is scaled by alpha and rounded, and pixel() has to scale it back. Red 200 at alpha 3 is stored as 2 and comes back as 170. A drawing in one colour with a soft edge would then look like several colours purely through rounding. Counting only pixels whose alpha is 255 avoids this, since solid pixels keep their exact colour in either format.

The cost of that rule is that a picture made solely of translucent pixels counts as 0. I accept this for the pictures at hand. The icon test already expects a solid centre at (24, 24), and the cursor test expects a solid pixel at the hot spot, (12, 1). The JPEG pictures have no alpha at all, so their count does not change. The book PNGs are probably solid over most of their area, and I expect them to show far more than two solid colours.

I keep the name colourCount() and the limit of more than one. The function still answers the same question; it only stops giving wrong answers where there is transparency. Its comment has to change, because "alpha included" becomes false, and the reason for leaving out partly transparent pixels deserves a sentence there. Without it, somebody could later relax the comparison with 255 and bring the rounding problem back. The overview at the top of the namespace should also mention the colour check.

The check in picturesLoad() calls reader.read() once, so for a file with several pictures it judges only one of them. The icon test decodes both versions, but of their pixels it looks only at the alpha of the corner and of the centre. A version that is a plain silhouette satisfies both comparisons. The colour count therefore belongs there too, applied to each version as it is decoded.

The cursor can be checked more tightly. Its header is already required to say 4 bits per pixel, and 4 bits can select at most sixteen palette colours. With clear pixels left out, the count of the decoded picture can be compared with 16 directly. Under the present count, a cursor that used its whole palette on solid pixels could reach 17, because the clear value would be added on top. The lower limit of more than one stays beside the upper one, so a failure there points straight at the cursor.

Since the counting rule is now less trivial, it needs cases of its own. Small images one pixel high are enough: no picture, hidden colours, a flat row, a silhouette, a soft edge in both ARGB32 and premultiplied form, two solid colours, and an indexed image with a clear palette entry. The expected counts are 0, 0, 1, 1, 1, 1, 2 and 2. The indexed row matters because palette formats take their alpha from the colour table, and the function should treat them like any other image.

The soft-edge row is the one that separates this rule from the weaker ones. Its pixels are clear, then the same brown at alpha 3, 128 and 255. The present function returns 4 for it in ARGB32, and skipping only alpha 0 still returns 3 there. Counting solid pixels returns 1 in both formats.

Made-up images prove the rule, but I also want proof that it would catch a damaged copy of a real picture. For the icon and the cursor I paint every pixel black, keep its alpha, and expect a count of exactly 1. Each row names one clear and one solid position, so the test first confirms that the black copy really contains both kinds of pixel. The positions are ones whose alpha the icon and cursor tests already expect: (0, 0) and (24, 24) for the icon, (0, 31) and (12, 1) for the cursor.

On failure, the colour checks should report the number they found, because 0 and 1 mean different things: nothing solid at all, or a flat drawing. QVERIFY2 with the count as its message does that. The helpers need nothing beyond QImage, QSet and QList, and I include QList by name because the small images are built from a list of pixels. No resource changes; only the judgement of the decoded pictures becomes stricter.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
@@ -17,7 +18,8 @@
 // size, and the doubled pictures are compared with their single-scale partners. The icon and
 // cursor tests walk the file headers with littleEndian(). A resource that cannot be opened yields
 // an empty array, so the signature or size check that follows fails. The process must run at scale
-// factor 2, which main() sets before the application object exists.
+// factor 2, which main() sets before the application object exists. A decoded picture must also
+// show more than one colour, which colourCount() judges by the solid pixels alone.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -34,14 +36,40 @@
     return value;
 }
 
-// Counts distinct pixel values, alpha included. A picture that decoded to one flat colour gives 1.
+// Counts the distinct colours among the solid pixels. A clear pixel shows nothing, whatever colour
+// it stores, and must not pass for a second colour beside the drawing. Partly transparent pixels
+// are left out too: a premultiplied image keeps their colour only roughly, so one colour with a
+// soft edge would come back as several. A picture that decoded to one flat colour gives 1, with or
+// without clear surroundings, and a picture without any solid pixel gives 0.
 qsizetype colourCount(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                colours.insert(pixel);
+        }
+    }
+    return colours.size();
+}
+
+// A picture one pixel high that holds the given pixels from left to right.
+QImage strip(const QList<QRgb>& pixels) {
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels.at(x));
+    return image;
+}
+
+// The picture painted black with its alpha kept, as it would look if decoding lost the colours but
+// not the transparency.
+QImage silhouette(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    }
-    return colours.size();
+            image.setPixel(x, y, qRgba(0, 0, 0, qAlpha(image.pixel(x, y))));
+    }
+    return image;
 }
 
 // The mean difference per colour channel, 0 to 255, of two pictures of one size.
@@ -68,6 +96,64 @@
     Q_OBJECT
 
 private slots:
+    void colourCountTakesSolidPixels_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("count");
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb brown = qRgb(200, 100, 50);
+        QTest::newRow("no picture") << QImage() << 0;
+        // Two colours are stored here, and neither can be seen.
+        QTest::newRow("hidden colours")
+            << strip({qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 0)}) << 0;
+        QTest::newRow("flat") << strip({brown, brown, brown}) << 1;
+        QTest::newRow("silhouette") << strip({clear, black, black, clear}) << 1;
+        // Premultiplied, red 200 at alpha 3 is stored as 2 and comes back as 170, so the edge seems
+        // to have a colour of its own.
+        const QImage soft =
+            strip({clear, qRgba(200, 100, 50, 3), qRgba(200, 100, 50, 128), brown});
+        QTest::newRow("soft edge") << soft << 1;
+        QTest::newRow("soft edge, premultiplied")
+            << soft.convertToFormat(QImage::Format_ARGB32_Premultiplied) << 1;
+        QTest::newRow("two colours") << strip({clear, brown, black, brown}) << 2;
+        // Here the alpha comes from the colour table.
+        QImage indexed(3, 1, QImage::Format_Indexed8);
+        indexed.setColorTable({clear, brown, black});
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixel(x, 0, uint(x));
+        QTest::newRow("palette") << indexed << 2;
+    }
+
+    void colourCountTakesSolidPixels() {
+        QFETCH(QImage, image);
+        QFETCH(int, count);
+        QCOMPARE(int(colourCount(image)), count);
+    }
+
+    void silhouettesAreFlat_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QPoint>("clear");
+        QTest::addColumn<QPoint>("solid");
+        QTest::newRow("icon") << QStringLiteral(":/mirvane/mirvane.ico") << QPoint(0, 0)
+                              << QPoint(24, 24);
+        QTest::newRow("cursor") << QStringLiteral(":/mirvane/hand.cur") << QPoint(0, 31)
+                                << QPoint(12, 1);
+    }
+
+    // A real picture that lost its colours must not pass the check in picturesLoad().
+    void silhouettesAreFlat() {
+        QFETCH(QString, path);
+        QFETCH(QPoint, clear);
+        QFETCH(QPoint, solid);
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        const QImage flat = silhouette(image);
+        // Two different pixel values, of which only the second shows a colour.
+        QCOMPARE(qAlpha(flat.pixel(clear)), 0);
+        QCOMPARE(flat.pixel(solid), qRgb(0, 0, 0));
+        QCOMPARE(int(colourCount(flat)), 1);
+    }
+
     void picturesLoad_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("signature");
@@ -107,7 +193,9 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
-        QVERIFY(colourCount(image) > 1);
+        // The count tells a flat drawing (1) from a picture with nothing solid in it (0).
+        const qsizetype colours = colourCount(image);
+        QVERIFY2(colours > 1, qPrintable(QString::number(colours)));
     }
 
     // main() makes this a screen of twice the pixel density.
@@ -196,6 +284,10 @@
             // both versions.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(image.pixel(24, 24)), 255);
+            // A bare silhouette would pass the two checks above. picturesLoad() reads only one
+            // version, so the colours of each are counted here.
+            const qsizetype colours = colourCount(image);
+            QVERIFY2(colours > 1, qPrintable(QString::number(colours)));
         }
     }
 
@@ -219,6 +311,10 @@
         QCOMPARE(littleEndian(file, 22 + 14, 2), 4u);
 
         const QImage image(QStringLiteral(":/mirvane/hand.cur"));
+        // Pixels of 4 bits can name sixteen palette colours at most. The clear pixels are not
+        // counted, so they do not add a seventeenth.
+        const qsizetype colours = colourCount(image);
+        QVERIFY2(colours > 1 && colours <= 16, qPrintable(QString::number(colours)));
         // The hot spot lies on a solid pixel with a clear one right above it, so it is at the tip
         // of the drawing. Redrawing the hand means moving both together.
         QCOMPARE(qAlpha(image.pixel(12, 1)), 255);
